TCreateDestTableCommand states the same decisions in several places. The test for a DBF creator is written out three times. Both creation routes repeat the same handover of the description and the same failure check with its message. The choice of code page in CreatedFieldNames sits in two nested conditions without braces that assign the default twice. A later change to any of these rules can easily miss a copy. Please have each rule stated once and make the code page fallback easy to read. Table names, field names, index timing and error texts must stay exactly as they are.

The command does little work of its own: it chooses a table name, has the creator make the table, and reports what the fields are called. Three small rules run through that work, and two of them are copied. The cast of creator_ to TDBFTableCreator appears in DestTableName, in CreateFromTable before the mapper gets its format, and in CreatedFieldNames. The pair of SetTableInfo and a throwing check on the creation result appears in both create routes. Nothing is broken today; the cost is that each rule has to be kept in step by hand.

The third rule, the code page, is written once but is hard to follow. codePage starts at kDefaultDBFCodePage, then an if that declares the connection holds another if without braces, and the inner one sets the default again when parsing fails or the result is not positive. The second assignment is needed because TryParseDBFCodePage receives codePage by reference and may have overwritten it. A reader has to work that out to see that the line is not redundant.

I put three helpers in an unnamed namespace in this source file. That keeps the class declaration as it is, which matters because the session code includes that header and uses only the public calls. Private member functions would be the other natural home, but they would need new declarations in the class for logic that needs only a creator or a factory passed in. Free functions also make those inputs explicit.

AsDBFCreator takes a TTableCreator reference and returns the DBF creator or null. Asking a virtual question on the creator instead of casting would be the more ambitious design, but it would spread this cleanup into the creator classes. The cast is a reasonable test here, since CreateFromTable and CreatedFieldNames need DBFFormat from the derived type anyway. Both const callers can still use it, because dereferencing a const unique_ptr gives a non-const TTableCreator.

DestFolderCodePage returns early with the default when the factory has no connection. Otherwise it parses the CodePage option and returns the parsed value only if parsing succeeds and the value is above zero. Starting codePage at 0 is safe, because 0 falls through to the default, so the local variable no longer needs to hold a meaningful fallback. The parser's error text is still ignored, as it is now: this query predicts field names, and an unusable option has always meant the default here.

Some values show that the result is the same. With CodePage set to 1250, the present lines parse it, skip the inner assignment and pass 1250 to MakeDBFFieldNames; the new helper finds known true and 1250 above zero, and returns 1250. With the option absent, the text is empty, which the parser reads as 0 and reports as success. The present code then takes the codePage <= 0 branch and uses the default, 1252, and the new expression also picks the default because 0 is not above zero. A text that names no code page makes the parser return false, and both forms again give 1252.

For creation, the two routes differ in exactly one point: CreateFromTable calls CreateTable and leaves the indexes for later, while CreateFromColumns calls CreateTableAndIndexes. I pass that call to CreateOrRaise as a pointer to member. A bool parameter would work too, but a bare true or false at the call would hide the one difference that matters, whereas &TTableCreator::CreateTable names it. Both functions are non-overloaded members of TTableCreator returning bool, so taking their address is unambiguous. The comments explaining the difference stay beside each call.

The order of steps has to hold. The description is stored in tableInfo_ first, then given to the creator, then the table is made, and only after that is the field map filled. CreateOrRaise covers the middle two steps and throws before returning, so a failed creation still never reaches FillFieldMap. Exceptions raised inside the creator pass through untouched, since the helper catches nothing. The creator still receives the same object that tableInfo_ owns, because the helper takes it by reference and passes on its address.

The error text deserves care, because it uses destTable as the caller wrote it and not the DBF-safe name. For a destination called sales/2019 in a DBF folder, the description holds sales_2019, but a creation reported as failed says "Table sales/2019 could not be created". Under the new lines both routes still pass destTable itself to CreateOrRaise, so the message is identical. Reading the name from the description inside the helper would save a parameter but would change that text, so I leave the parameter in.

No caller has to change, and the existing expectations on returned table names should hold as they stand. If I were to pin down anything further, it would be CreatedFieldNames on a DBF destination with CodePage absent, valid and unknown, using a column name with accented letters so that the choice of code page matters. A creator that returns false, checked for the exact message with a slash in the name, would guard the other shared rule. For a creator that is not DBF, CreatedFieldNames still returns before any code page is looked up.

@@ -18,6 +18,34 @@
 
 namespace kalverin {
 
+namespace {
+
+// The DBF creator behind `creator`, or null when it is of another kind.
+TDBFTableCreator* AsDBFCreator(TTableCreator& creator) {
+    return dynamic_cast<TDBFTableCreator*>(&creator);
+}
+
+// The code page of the destination folder's connection; the default one without a connection, or
+// when its "CodePage" option is not given or names no code page that tables can hold.
+int DestFolderCodePage(const TDBObjectFactory& factory) {
+    const TUniConnection* connection = factory.GetConnection();
+    if (!connection) return kDefaultDBFCodePage;
+    int codePage = 0;
+    std::string error;
+    const bool known = TryParseDBFCodePage(connection->SpecificOptions().Value("CodePage"), codePage, error);
+    return known && codePage > 0 ? codePage : kDefaultDBFCodePage;
+}
+
+// Gives `info` to `creator` and runs `create`, the creation call the route needs. Raises when that
+// call reports failure; the error text uses destTable as given, not the DBF-safe name.
+void CreateOrRaise(TTableCreator& creator, TTableInfo& info, bool (TTableCreator::*create)(),
+                   const std::string& destTable) {
+    creator.SetTableInfo(&info);
+    if (!(creator.*create)()) throw EKalverinError("Table " + destTable + " could not be created");
+}
+
+}  // namespace
+
 TCreateDestTableCommand::TCreateDestTableCommand(TDBObjectFactory& destFactory)
     : destFactory_(destFactory), creator_(CreateDestTableCreator(destFactory)) {}
 
@@ -25,7 +53,7 @@
 
 std::string TCreateDestTableCommand::DestTableName(const std::string& name) const {
     // Only a DBF creator gets the DBF-safe form of the name. Other creators use the name as given.
-    return dynamic_cast<TDBFTableCreator*>(creator_.get()) ? SafeDBFTableName(name) : name;
+    return AsDBFCreator(*creator_) ? SafeDBFTableName(name) : name;
 }
 
 void TCreateDestTableCommand::FillFieldMap(const std::vector<std::string>& sourceColumns) {
@@ -39,13 +67,11 @@
                                                      const std::string& sourceTable, const std::string& destSchema,
                                                      const std::string& destTable) {
     TTableInfoMapper mapper;
-    if (auto* dbf = dynamic_cast<TDBFTableCreator*>(creator_.get())) mapper.SetDBFFormat(dbf->DBFFormat());
+    if (const auto* dbf = AsDBFCreator(*creator_)) mapper.SetDBFFormat(dbf->DBFFormat());
     tableInfo_ = MapSourceTable(mapper, sourceFactory, sourceSchema, sourceTable, destFactory_.GetDBType(), destSchema,
                                 DestTableName(destTable));
-    creator_->SetTableInfo(tableInfo_.get());
-    // Only the table is created here. Indexes come from a later CreateIndexes call, and the error
-    // text uses destTable as given, not the DBF-safe name.
-    if (!creator_->CreateTable()) throw EKalverinError("Table " + destTable + " could not be created");
+    // Only the table is created here. Indexes come from a later CreateIndexes call.
+    CreateOrRaise(*creator_, *tableInfo_, &TTableCreator::CreateTable, destTable);
     // The mapped description's field list serves as the source column list.
     FillFieldMap(tableInfo_->Fields);
     return tableInfo_->TableName;
@@ -63,9 +89,8 @@
         // names.
         tableInfo_->AddField(creator_->CleanFieldName(name), type);
     }
-    creator_->SetTableInfo(tableInfo_.get());
     // Unlike CreateFromTable, this route creates the indexes together with the table.
-    if (!creator_->CreateTableAndIndexes()) throw EKalverinError("Table " + destTable + " could not be created");
+    CreateOrRaise(*creator_, *tableInfo_, &TTableCreator::CreateTableAndIndexes, destTable);
     FillFieldMap(sourceColumns);
     return tableInfo_->TableName;
 }
@@ -75,15 +100,10 @@
     std::vector<std::string> names;
     // For a creator that is not DBF the result is the input, cleaned or not, in the same order.
     for (const std::string& column : columns) names.push_back(cleaned ? creator_->CleanFieldName(column) : column);
-    auto* dbf = dynamic_cast<TDBFTableCreator*>(creator_.get());
+    const auto* dbf = AsDBFCreator(*creator_);
     if (!dbf) return names;
     // The folder's code page decides how many characters fit the name's bytes.
-    int codePage = kDefaultDBFCodePage;
-    std::string error;
-    if (TUniConnection* connection = destFactory_.GetConnection())
-        if (!TryParseDBFCodePage(connection->SpecificOptions().Value("CodePage"), codePage, error) || codePage <= 0)
-            codePage = kDefaultDBFCodePage;
-    return MakeDBFFieldNames(names, dbf->DBFFormat(), codePage);
+    return MakeDBFFieldNames(names, dbf->DBFFormat(), DestFolderCodePage(destFactory_));
 }
 
 void TCreateDestTableCommand::CreateIndexes() {
